The simulated place services charge requests that get no answer. A request turned away by its key's per-second limit still uses up a place in its tag's limit. One given the simulated rate-limit fault takes a place in the per-second limits, spends the daily quotas, and is missing from the limited count of the arrivals. Requests answered with HTTP 500 or garbage, and requests with an unknown key, spend the quotas too. None of these should be charged that way, and the rate-limit fault should count as limited, so that tests combining limits, quotas and faults get predictable numbers.

The rule I want already stands in admit() as a comment: only a request that will be answered counts against the quotas. Behaviour::overLimit() has a matching rule for the per-second limits, where a request let through is counted. The present code does not always follow both rules when more than one limit is involved or a fault is set. Once a test combines knobs, requests that get no answer are charged.

The first case is the expression that sets d.limited. It calls tag.overLimit() and then, for a metered caller, counted.overLimit(). Each call records the request in its own window as soon as it lets the request through. When the tag accepts the request and the key's limit then turns it away, the request is limited, yet it keeps its place in the tag's window.

Take a tag with rate=2 and two keys with rate=1 each, and three requests for that tag within one second: two with the first key, then one with the second. The first request passes. The second passes the tag's limit, is recorded there, and is then refused by the first key's limit. The tag's window now holds two entries, so the third request is limited although only one request has been let through. With the new code the refused request leaves the tag's window as it was, so the third request is let through.

Swapping the two calls would not help, because the key's window would then keep requests that the tag refuses. A check that does not count would be the cleanest tool, but Behaviour offers none, and I want this to stay within one file. The member recent is public, though, so overAnyLimit() copies each window before asking its limit, and puts the copies back if any limit refuses. This does not depend on how overLimit() stores its entries. The copies are probably small, since a window should hold little more than the requests of a second or so.

Putting back the copy of the refusing window as well is harmless. A refused request is not counted there anyway, and the most that can return is expired entries, which the next overLimit() call has to disregard in any case. Everything happens under g_mutex, which admit() holds throughout, so no other request can see a window halfway through.

The second case is the rate-limit fault. beginReply() marks such a request limited, but that happens after admit() has returned. Inside admit() the request therefore looks ordinary: it takes a place in the windows, spends the quotas and reaches noteArrival() with d.limited false. With quota=1, fault=ratelimit and count=1 on a key, the first request is answered as over the limit and spends the whole quota, so the second finds quotaUsedUp true. The arrivals show two requests and none limited.

I set d.limited in admit() when d.fault is Fault::RateLimit, before any window is consulted. In the same example the first request then costs nothing, the second is answered, and the arrivals show two requests with one limited. The reply to the first request should stay the same, because beginReply() would set the same flag anyway. A key with a refusal skips this whole block, as it does today, so its requests are still not noted as limited by admit().

The third case is the condition around spendQuota(). It checks both quotas and the rectangle permission, but neither the fault nor the key. beginReply() completes the reply at once for HTTP 500 and garbage, so no places are ever sent, yet the request is charged. A key that unknownKey() rejects is charged as well, and if that key is set to share an account, it uses up the day of the account's good keys. I move the whole question into chargeable(), which names these cases next to the existing ones.

I keep the boundary narrow there. Slow, cut, repeated or misshapen replies still come from a service that did the work, so they go on spending the quota. Fault::Mixed is documented as HTTP 500, cut or garbage at random, and takeFault() probably returns the one it drew, in which case chargeable() judges that one. A request with HTTP 500 or garbage also keeps its place in the per-second windows, because the limit did let it through and only the quotas depend on an answer.

The quota flags are still computed before chargeable() is asked, so a key whose quota is already gone reports quotaUsedUp exactly as before, even if it is unknown or has a fault other than the rate-limit one. The handlers test unknownKey() themselves to choose their reply, so I leave Decision as it is and only stop the spending. Unmetered callers still meet the tag's limit alone, and services without keys still spend no quota, since the surrounding condition does not change.

A test should pin down the three-request example with a tag and two keys, and the quota=1 example with one rate-limit fault, including the limited count of the arrivals. Two more are worth having: a quota=1 key whose first request gets HTTP 500 and whose second is answered, and an unknown key sharing an account with quota=1, after which a good key of that account is still answered. A cut reply that does spend the quota guards the other side. I also state the rule in the comment at the top of the file, because people who write tests read the knobs there.

@@ -6,11 +6,17 @@
 // city lookup, whose requests count against baidu's per-second limit), baidu and amap.
 // GET /mapsim/places/log?tag=T | key=K | service=S | account=A: the requests seen, one a line:
 //   target TAB Host TAB User-Agent TAB Referer
+//
+// What a request costs: a place in the per-second limits only if every limit it counts against
+// lets it through, and one of the daily quotas only if it is answered. A request under the
+// ratelimit fault is limited like any other, costs neither and is noted as limited; one under
+// http500 or garbage, or with an unknown key, costs no quota.
 
 #include "Traffic.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mapsim {
@@ -36,6 +42,28 @@
   return g_states[param(req, "tag")];
 }
 
+// A per-second limit that a request counts against.
+struct PerSecondLimit {
+  Behaviour* state;
+  double limit;
+};
+
+// Whether the request is over one of the limits. overLimit() counts a request as soon as its
+// own limit lets it through, so when another limit turns the request away, the windows are put
+// back as they were: a limited request takes no place in any of them.
+bool overAnyLimit(const std::vector<PerSecondLimit>& limits) {
+  std::vector<decltype(Behaviour::recent)> before;
+  for (const PerSecondLimit& each : limits) {
+    before.push_back(each.state->recent);
+    if (!each.state->overLimit(each.limit)) continue;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      limits[i].state->recent = std::move(before[i]);
+    }
+    return true;
+  }
+  return false;
+}
+
 void configurePlaces(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(g_mutex);
   Behaviour& state = stateFor(req);
@@ -50,6 +78,14 @@
 void showLog(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(g_mutex);
   answerLog(stateFor(req), res);
+}
+
+// Whether a request within the per-second limits is answered, and so spends the quotas. HTTP 500
+// and garbage take the place of the answer; the other faults only delay or damage it.
+bool chargeable(const Decision& d, const Caller& caller) {
+  if (d.quotaUsedUp || d.accountQuotaUsedUp || d.noPermission) return false;
+  if (unknownKey(caller.key)) return false;
+  return d.fault != Fault::Http500 && d.fault != Fault::Garbage;
 }
 
 Registration routes([] {
@@ -82,15 +118,19 @@
   }
   d.refusal = key.refusal;
   if (!d.refusal) {
-    Behaviour& counted = caller.countedWith.empty() ? key : serviceState(caller.countedWith);
-    d.limited =
-        tag.overLimit(tag.rateOr(0)) || (caller.metered && counted.overLimit(counted.rateOr(caller.defaultRate)));
+    std::vector<PerSecondLimit> limits = {{&tag, tag.rateOr(0)}};
+    if (caller.metered) {
+      Behaviour& counted = caller.countedWith.empty() ? key : serviceState(caller.countedWith);
+      limits.push_back({&counted, counted.rateOr(caller.defaultRate)});
+    }
+    // beginReply() answers a rate-limit fault as over the limit: it is limited from here on.
+    d.limited = d.fault == Fault::RateLimit || overAnyLimit(limits);
     // Only a request that will be answered counts against the quotas.
     if (!d.limited && caller.metered && caller.service.empty()) {
       d.quotaUsedUp = key.quotaSpent();
       d.accountQuotaUsedUp = !d.quotaUsedUp && account && account->quotaSpent();
       if (caller.needsBounds && !key.boundsAllowed) d.noPermission = key.boundsRefusal;
-      if (!d.quotaUsedUp && !d.accountQuotaUsedUp && !d.noPermission) {
+      if (chargeable(d, caller)) {
         key.spendQuota();
         if (account) account->spendQuota();
       }
